When a stream runs dry, the sound is cut off in the middle of the wave, and when it comes back it starts in the middle of the wave. Both are heard or recorded as clicks. Playback should fade to silence over the last few milliseconds it still has and fade in again after the rebuilt latency. Recording should fade out and continue the fade into the next call, and it should fade in whenever it starts after priming. A fade may be shorter when a call carries few samples. Emptying the playback ring exactly should count as running dry.

The two streams treat an underrun as a plain switch between sound and silence. In `PlaybackStream::consume`, `ring_.pop` returns fewer samples than the device asked for, `std::fill` writes zeros after them, and `starved_` is set. Nothing shapes the last sample before the zeros, so the wave drops from whatever level it had to zero within one sample period. That step is a click, and it comes exactly when the program stalls or the card goes idle.

The way back has the same fault. `produce` sees `starved_`, pushes zeros until the ring holds `target_`, and then pushes the converted samples at full level straight after those zeros. If the first of them is far from the midpoint, there is a second click. The silent padding itself is right, because it rebuilds the latency, so I keep it as it is.

On the recording side, the callback given to `resampler_.pull` holds `last_` when the ring is empty and clears `primed_`. The rest of that call records a flat level, and the next call writes 0x80 until the ring holds its target again. The step is therefore only postponed to the call boundary. Once the ring is primed, the first live samples again start at full level.

I cannot add a member, since the class declarations live in the header and I want to keep this change inside the implementation. That decides much of the design. For playback, the device side has no memory of the previous callback's last sample, so I fade the tail of the samples it has just popped instead of drawing a ramp into the silence. This also keeps zeros wherever the ring had nothing to give. The price is that the last 5 ms of sound are attenuated, which I accept in exchange for losing the click.

That choice raises one case: a callback may take exactly the last sample in the ring. Today `got` equals `n`, nothing is flagged, and a following callback that finds the ring still empty has no sample left to fade. So I also treat an empty ring after the pop as dry, which means fading the tail and setting `starved_`. Setting the flag matters because the next `produce` then pads and fades in, rather than resuming at full level after a faded tail. With a target of a tenth of a second plus one callback, an empty ring has already lost all its latency, so rebuilding it there is reasonable.

Take a device at 48000 Hz asking for 1024 samples while the ring holds 300, all of value 16384. Today `out[299]` is 16384 and `out[300]` is 0. With a fade of 0.005 times 48000, or 240 samples, `out[59]` is still 16384, `out[60]` is 16315, `out[298]` is 68 and `out[299]` is 0, followed by the same zeros. If only 10 samples are left, the fade covers those 10. It is steeper, but still better than a single step. `fadeOut` with `got` equal to 0 touches nothing, so a callback that finds the ring dry from the start still returns pure silence.

For recording, `last_` is already kept between calls, so an exponential decay fits better than a linear ramp: it needs only the current value and a factor. The factor is chosen so that a value of 128 falls to half a step within the fade time. Inside the loop the decay runs once per device sample, because that is what the resampler pulls. In the unprimed branch it runs once per card sample. The resampler can pull ahead of what it returns, so after a call that ran dry I set `last_` to the value the card actually received last, and the next call continues from there. Values below half a step snap to zero, since they round to 0x80 anyway and there is no point in decaying them further.

With the default period of 90000 ns the card runs at about 11111 Hz and the factor is about 0.905. If the last recorded value was 64, the card got 192. Today the next unprimed call starts at 128. With the decay it starts at 186, then 180, and it is at 128 after 49 samples. Refilling the ring to its target at the device's normal pace takes at least a tenth of a second, so the fade is long finished before recording primes again. Before the first priming `last_` is 0, so those calls still give 0x80 throughout.

The fade-in is linear on both sides and is limited to the call that resumes, because there is nowhere to keep its position. On the recording side it also applies to the first priming, which is the same jump from recorded silence to live sound. One race remains: a `produce` call already past its check of `starved_` when the device runs dry can still push samples without a fade. Closing it would probably need more shared state than it is worth.

A test should drain a started playback stream with a constant level and check that the last popped sample is 0, that the level falls steadily, and that the next callback is all zeros. It should then produce a block and check that the ring is at its target or above and that the first sample after the padding is 0. For recording, it should run the ring dry, compare the last value of one call with the first of the next, and check that 0x80 is reached and held.

@@ -5,6 +5,35 @@
 
 namespace pc {
 namespace {
+
+// How long sound takes to fade to silence where a ring runs dry, and back in after it: long
+// enough that the cut makes no click, short enough not to be heard as a change of level.
+constexpr double kFadeSeconds = 0.005;
+
+size_t fadeLength(double rate) { return size_t(kFadeSeconds * rate); }
+
+// Raises the first 'length' of n samples from zero (all n when there are fewer).
+void fadeIn(int16_t* s, size_t n, size_t length) {
+    length = std::min(length, n);
+    for (size_t i = 0; i < length; ++i) s[i] = int16_t(long(s[i]) * long(i) / long(length));
+}
+
+// Lowers the last 'length' of n samples to zero (all n when there are fewer).
+void fadeOut(int16_t* s, size_t n, size_t length) {
+    length = std::min(length, n);
+    for (size_t i = 0; i < length; ++i) s[n - 1 - i] = int16_t(long(s[n - 1 - i]) * long(i) / long(length));
+}
+
+// The factor per sample that takes a full-scale 8-bit value to half a step in kFadeSeconds.
+float decayFactor(double rate) { return float(std::exp(-std::log(256.0) / (kFadeSeconds * rate))); }
+
+// One sample's decay; what would round to silence becomes exactly zero.
+float decayed(float v, float factor) {
+    v *= factor;
+    return std::fabs(v) < 0.5f ? 0.0f : v;
+}
+
+uint8_t toCard(float v) { return uint8_t(std::clamp(std::lround(v) + 128, 0L, 255L)); }
 
 // Rounded half away from zero, as lround() does: the float widened to a double takes the half
 // exactly, and the conversion cuts toward zero (the library call cost more than the filter).
@@ -22,7 +51,8 @@
       drift_(target_) {}
 
 void PlaybackStream::produce(const uint8_t* samples, size_t n, SamplePeriod period) {
-    if (starved_.exchange(false, std::memory_order_acq_rel)) {
+    bool resumed = starved_.exchange(false, std::memory_order_acq_rel);
+    if (resumed) {
         // The device ran dry (the card was idle or the program stalled): build the latency up
         // again with silence, so that the sound that follows plays without further gaps.
         while (double(ring_.size()) < target_ && ring_.push(0)) {}
@@ -35,6 +65,7 @@
     resampler_.push(in_.data(), n, step, out_);
     device_.resize(out_.size());
     for (size_t i = 0; i < out_.size(); ++i) device_[i] = toDevice(out_[i]);
+    if (resumed) fadeIn(device_.data(), device_.size(), fadeLength(rate_));
     // Far beyond the target the card runs ahead of the device (clock=fast): the samples from the
     // ring's fill of four times the target on are dropped rather than build up latency.
     double fill = double(ring_.size()), limit = std::ceil(4 * target_);
@@ -47,9 +78,12 @@
 void PlaybackStream::consume(int16_t* out, size_t n) {
     bool running = started();
     size_t got = running ? ring_.pop(out, n) : 0;
-    if (got < n) {
-        std::fill(out + got, out + n, int16_t(0));
-        if (running) starved_.store(true, std::memory_order_release);
+    std::fill(out + got, out + n, int16_t(0));
+    // A ring emptied to its last sample counts as dry too: the next call may find nothing in it,
+    // and then has no sound left to fade.
+    if (running && (got < n || ring_.size() == 0)) {
+        fadeOut(out, got, fadeLength(rate_));
+        starved_.store(true, std::memory_order_release);
     }
 }
 
@@ -73,25 +107,38 @@
         fill = double(ring_.size());
         drift_.reset(fill);
     }
+    size_t fade = 0;   // how many of this call's samples fade in
     if (!primed_) {
-        if (fill < target_) {   // record silence until the ring holds its target
-            std::fill(out, out + n, uint8_t(0x80));
+        if (fill < target_) {
+            // Record silence until the ring holds its target, after the rest of a fade-out.
+            float factor = decayFactor(period.rate());
+            for (size_t i = 0; i < n; ++i) {
+                last_ = decayed(last_, factor);
+                out[i] = toCard(last_);
+            }
             return;
         }
         primed_ = true;
+        fade = std::min(n, fadeLength(period.rate()));
         drift_.reset(fill);
     }
     double step = rate_ / period.rate() / drift_.correction(fill, double(n) / period.rate());
+    float factor = decayFactor(rate_), v = last_;
     for (size_t i = 0; i < n; ++i) {
-        float v = resampler_.pull(step, [&] {
+        v = resampler_.pull(step, [&] {
             int16_t s;
-            if (ring_.pop(&s, 1) == 1) last_ = float(s) / 256.0f;
-            else primed_ = false;   // ran dry: hold the last value and prime again
+            if (ring_.pop(&s, 1) == 1) {
+                last_ = float(s) / 256.0f;
+            } else {
+                primed_ = false;   // ran dry: fade the last value out and prime again
+                last_ = decayed(last_, factor);
+            }
             return last_;
         });
-        long b = std::lround(v) + 128;
-        out[i] = uint8_t(std::clamp(b, 0L, 255L));
+        if (i < fade) v *= float(i) / float(fade);
+        out[i] = toCard(v);
     }
+    if (!primed_) last_ = v;   // the next call fades on from what the card got last
 }
 
 } // namespace pc
